Most drawing tests for Surface read back only a few single pixels. A copy, stretch or fill that also paints pixels it should leave alone, or misses one nobody reads, still passes. The tests for copy modes, clipping, in-place inversion, overlapping copies, stretching and filling should check the full surface, and a failure should make it easy to see where the result is wrong. Stretching into part of a surface and stretching with a clip need small cases too. The change-tracking test should also confirm that a write leaves the pixels outside its expected rectangle untouched.

The tests for the drawing operations sample their results. After a copy, stretch or fill they read between one and four pixels and compare those with a known colour. This shows that the operation did something in roughly the right place, but it says nothing about the pixels that are not read. For drawing code that clips rectangles, the typical mistake is an edge that is off by one, and such a mistake lands exactly in the unread pixels.

The clipping test shows this well. It copies a white 4 x 4 source to {2, 2, 6, 6} on a black 4 x 4 surface, then copies a strip to {-3, 0, 1, 1}, and reads (3, 3), (1, 1) and (0, 0). Suppose the second copy handled the negative left edge wrongly and painted the whole top row. Pixel (0, 0) would be white, (1, 1) black and (3, 3) white, so all three checks would pass. Compared as a full surface, the expected top row is "W..." and the faulty one is "WWWW", so the test fails and the message contains both rows.

The fill test has the same hole. Filling {2, -5, 10, 1} must paint pixels 2 and 3 of the top row, and the present checks read (3, 0), (1, 0) and (3, 1). A fill that misses (2, 0), or one that also paints something in row 2, goes unnoticed. The full expectation is "..YY" followed by three rows of "....", and both faults break it.

I could simply add more single-pixel checks to each test. That grows quickly, since a 4 x 4 surface already needs sixteen of them, and a reader has to rebuild the picture mentally from coordinates. I prefer to turn a surface into one string per row with one letter per pixel. The expected value then looks like the result, and GoogleTest prints both vectors of strings when they differ.

Another option is to build an expected Surface and compare the pixel buffers. The raw values also carry the top byte, though, and I know that colour comparisons in this program are only exact on the low 24 bits. The raster operations could probably leave different top bytes for some modes. Reading through Pixel and masking the expected colour with 0xFFFFFF keeps the comparison on the same terms as the checks it replaces.

The letters come from a small table of colours. The default table covers black, white, red and yellow, which is enough for the clipping, stretching and filling tests. Tests with special colours pass their own table. A colour that is not in the table becomes '?', and because no expected picture contains that character, an unexpected colour always fails instead of being mistaken for a known one. The colours within each table are distinct, so the order of lookup does not matter.

The copy mode test is the one place where letters would be a loss. If SrcAnd gives a wrong colour, the useful information is the actual value, and a '?' would hide it. There I keep the numeric comparison but run it over every pixel. I also enlarge the destination to 4 x 4 and copy into {1, 1, 3, 3}, so that a ring of destination pixels surrounds the result. For SrcAnd with the first pair of colours, the middle four pixels must be Rgb(0x30, 0x03, 0x55), and the twelve around them must still be Rgb(0x3C, 0xC3, 0xFF). Today only pixel (1, 1) of a 2 x 2 surface is read, and there is no surrounding area that could be damaged.

The in-place inversion test reads (3, 1) and (3, 0) after the first copy, and only (3, 1) after the second. The ground colour in row 1 is never looked at, nor are rows 2 and 3. NOT turns 10, 20, 30 into 245, 235, 225, so I can state the full picture: row 1 holds inverted ground with one inverted mark at column 3, and the other rows stay as they were. After the second copy the picture must be the starting one. Capital letters for the inverted colours make that easy to read.

The overlapping copy needs slightly more than a new comparison. At present only column 0 is coloured and the other three columns are black both before and after, so checking them would prove little. I therefore paint each row over its full width. With reds 0, 50, 100 and 150 numbered 0 to 3, moving the rows down by one must give 0000, 0000, 1111, 2222. A top-down copy that reads rows it has already overwritten would give 0000 four times. Row 0, which today's loop skips because it starts at y = 1, is now checked as well.

For stretching, the doubled 2 x 2 source becomes a complete picture with the white block in columns 2 and 3 of rows 0 and 1. That case covers the whole destination, so it cannot show drawing outside the target rectangle. I add a stretch into {1, 1, 3, 3} on a red surface, where the red frame must survive. The shrink to a single pixel stays as it is, since one pixel is already the whole surface there.

I also add a small case for the overload with a clip. Its contract is that only the pixels of the target inside the clip are written, and that each gets the value the whole stretch gives it. Doubling the same source with clip {1, 0, 3, 2} on red must give "R.WR" twice and then two rows of "RRRR". This pins both halves of the contract: the red pixels show that nothing leaks past the clip, and the pair ".W" shows that the mapping is still that of the whole target rectangle and does not restart at the clip.

The change-tracking test compares the recorded bounds with an expected rectangle, but it never looks at the pixels. A SetPixel(7, 9, kRed) that records {7, 9, 8, 10} and also paints (8, 9) would pass today, although the point of the record is that whatever lies outside it need not be shown again. The surface starts black and every case writes white or red, so I can require that each pixel outside the expected rectangle is still black. Intersection with a one-pixel rectangle decides which pixels those are, and the empty rectangle of the write at (16, 0) naturally leaves all 256 pixels to be checked.

I do not require the opposite, that every pixel inside the rectangle changed. Writable access through Row or Data records the whole row or surface while those cases set a single pixel, so such a demand would be wrong for them. The check reads through Pixel, which is const, after the recorded bounds are compared, so it does not disturb the record either.

No existing expectation gets weaker. Each single pixel that a picture replaces has the same colour in that picture, and the check that (4, 4) gives -1 stays, because a picture only walks the inside of a surface. The comment at the top says that most tests read single pixels back, which stops being true, so it has to describe the comparison of whole surfaces. The only new headers are string and vector; algorithm is already included for the lookup.

@@ -1,7 +1,9 @@
 /*
  * Checks the pixel operations of Surface and the Region that collects changed rectangles. Most
- * tests paint small surfaces in known colours and read single pixels back; Pixel returns 24-bit
- * colour, so expected values are masked with 0xFFFFFF, and a point outside gives -1. The later
+ * tests paint small surfaces in known colours and compare every pixel, mostly as a picture in
+ * letters, so that a pixel painted where none belongs fails as surely as a missing one. Pixel
+ * returns 24-bit colour, so expected values are masked with 0xFFFFFF, and a point outside gives
+ * -1. The later
  * tests turn to change tracking: first the rectangle that a write records, then whether redrawing
  * just the stretched area of a change gives the same picture as a full stretch.
  */
@@ -10,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tamrik {
 namespace {
+
+// A colour and the letter that stands for it in a picture.
+struct Ink {
+  char letter;
+  Color color;
+};
+
+const std::vector<Ink> kInks = {{'.', kBlack}, {'W', kWhite}, {'R', kRed}, {'Y', kYellow}};
+
+// A picture in letters: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// The whole surface as a picture. A colour without an ink shows as '?', which no expected picture
+// contains, so an unforeseen colour always fails the comparison.
+Rows Picture(const Surface& s, const std::vector<Ink>& inks = kInks) {
+  Rows rows;
+  for (int y = 0; y < s.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.Width(); ++x) {
+      const auto pixel = s.Pixel(x, y);
+      const auto ink = std::find_if(inks.begin(), inks.end(), [pixel](const Ink& i) {
+        return pixel == (i.color & 0xFFFFFF);
+      });
+      row.push_back(ink == inks.end() ? '?' : ink->letter);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 struct RasterCase {
   CopyMode mode;
@@ -35,31 +68,45 @@
       {CopyMode::MergePaint, kBlack, b, kWhite},
   };
   for (const auto& c : cases) {
-    Surface src(2, 2, c.src), dst(2, 2, c.dst);
+    Surface src(2, 2, c.src), dst(4, 4, c.dst);
     // The mode is read from the surface drawn to, not from the source.
     dst.copy_mode = c.mode;
-    dst.CopyRect({0, 0, 2, 2}, src, {0, 0, 2, 2});
-    EXPECT_EQ(dst.Pixel(1, 1), c.expected & 0xFFFFFF) << std::hex << static_cast<unsigned>(c.mode);
+    dst.CopyRect({1, 1, 3, 3}, src, {0, 0, 2, 2});
+    // The middle four pixels are combined; the ring around them keeps the destination colour.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
+        const bool copied = x >= 1 && x < 3 && y >= 1 && y < 3;
+        EXPECT_EQ(dst.Pixel(x, y), (copied ? c.expected : c.dst) & 0xFFFFFF)
+            << std::hex << static_cast<unsigned>(c.mode) << std::dec << " at " << x << "," << y;
+      }
+    }
   }
 }
 
 TEST(Surface, CopiesClipAtBothSurfaces) {
   Surface src(4, 4, kWhite), dst(4, 4, kBlack);
   dst.CopyRect({2, 2, 6, 6}, src, {0, 0, 4, 4});  // past the destination's edge
+  EXPECT_EQ(Picture(dst), (Rows{"....",
+                                "....",
+                                "..WW",
+                                "..WW"}));
   // Only source column 3 lands inside, at x = 0; the three columns before it fall left of the
   // surface.
   dst.CopyRect({-3, 0, 1, 1}, src, {0, 0, 4, 1});  // before its origin
-  EXPECT_EQ(dst.Pixel(3, 3), 0xFFFFFF);
-  EXPECT_EQ(dst.Pixel(1, 1), 0);
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFF);
+  EXPECT_EQ(Picture(dst), (Rows{"W...",
+                                "....",
+                                "..WW",
+                                "..WW"}));
   EXPECT_EQ(dst.Pixel(4, 4), -1);
   Surface small(2, 2, kWhite);
   dst.Fill(kBlack);
   // Only source pixel (1, 1) exists, and it lands on (0, 0). Destination (1, 1) would need source
   // (2, 2), so it keeps its black.
   dst.CopyRect({0, 0, 4, 4}, small, {1, 1, 5, 5});  // source rectangle outside its surface
-  EXPECT_EQ(dst.Pixel(0, 0), 0xFFFFFF);
-  EXPECT_EQ(dst.Pixel(1, 1), 0);
+  EXPECT_EQ(Picture(dst), (Rows{"W...",
+                                "....",
+                                "....",
+                                "...."}));
 }
 
 TEST(Surface, InvertingARowOntoItselfTwiceRestoresIt) {
@@ -67,21 +114,41 @@
   s.SetPixel(3, 1, Rgb(200, 100, 50));
   s.copy_mode = CopyMode::NotSrcCopy;
   // Source and destination are the same rectangle, so each pixel is inverted in place: 200, 100,
-  // 50 becomes 55, 155, 205. Row 0 lies outside and must not change.
+  // 50 becomes 55, 155, 205, and the ground 10, 20, 30 becomes 245, 235, 225. Rows 0, 2 and 3 lie
+  // outside and must not change. Capitals stand for the inverted colours.
+  const std::vector<Ink> inks = {{'g', Rgb(10, 20, 30)},
+                                 {'p', Rgb(200, 100, 50)},
+                                 {'G', Rgb(245, 235, 225)},
+                                 {'P', Rgb(55, 155, 205)}};
   s.CopyRect({0, 1, 8, 2}, s, {0, 1, 8, 2});
-  EXPECT_EQ(s.Pixel(3, 1), Rgb(55, 155, 205) & 0xFFFFFF);
-  EXPECT_EQ(s.Pixel(3, 0), Rgb(10, 20, 30) & 0xFFFFFF);
+  EXPECT_EQ(Picture(s, inks), (Rows{"gggggggg",
+                                    "GGGPGGGG",
+                                    "gggggggg",
+                                    "gggggggg"}));
   s.CopyRect({0, 1, 8, 2}, s, {0, 1, 8, 2});
-  EXPECT_EQ(s.Pixel(3, 1), Rgb(200, 100, 50) & 0xFFFFFF);
+  EXPECT_EQ(Picture(s, inks), (Rows{"gggggggg",
+                                    "gggpgggg",
+                                    "gggggggg",
+                                    "gggggggg"}));
 }
 
 TEST(Surface, OverlappingCopyWithinOneSurfaceReadsTheOriginalPixels) {
   Surface s(4, 4, kBlack);
-  for (int y = 0; y < 4; ++y) s.SetPixel(0, y, Rgb(y * 50, 0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) s.SetPixel(x, y, Rgb(y * 50, 0, 0));
+  }
+  // Each digit is the row that the colour was painted in.
+  const std::vector<Ink> inks = {{'0', Rgb(0, 0, 0)},
+                                 {'1', Rgb(50, 0, 0)},
+                                 {'2', Rgb(100, 0, 0)},
+                                 {'3', Rgb(150, 0, 0)}};
   // Moves the rows down by one. The reds 0, 50, 100, 150 must become 0, 0, 50, 100; a plain
   // top-down copy would read rows it had already overwritten and spread row 0 through the surface.
   s.CopyRect({0, 1, 4, 4}, s, {0, 0, 4, 3});
-  for (int y = 1; y < 4; ++y) EXPECT_EQ(s.Pixel(0, y), Rgb((y - 1) * 50, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(Picture(s, inks), (Rows{"0000",
+                                    "0000",
+                                    "1111",
+                                    "2222"}));
 }
 
 TEST(Surface, StretchDrawScalesByNearestNeighbour) {
@@ -91,9 +158,25 @@
   // Each source pixel becomes a 2 x 2 block, so the white one at (1, 0) fills columns 2 and 3 of
   // rows 0 and 1.
   dst.StretchDraw({0, 0, 4, 4}, src);
-  EXPECT_EQ(dst.Pixel(2, 0), 0xFFFFFF);
-  EXPECT_EQ(dst.Pixel(3, 1), 0xFFFFFF);
-  EXPECT_EQ(dst.Pixel(1, 1), 0);
+  EXPECT_EQ(Picture(dst), (Rows{"..WW",
+                                "..WW",
+                                "....",
+                                "...."}));
+  // A target inside the surface leaves the frame around it alone.
+  dst.Fill(kRed);
+  dst.StretchDraw({1, 1, 3, 3}, src);
+  EXPECT_EQ(Picture(dst), (Rows{"RRRR",
+                                "R.WR",
+                                "R..R",
+                                "RRRR"}));
+  // A clip limits what is written, but the source is still spread over the whole target: columns 1
+  // and 2 get what the first picture shows there.
+  dst.Fill(kRed);
+  dst.StretchDraw({0, 0, 4, 4}, src, {1, 0, 3, 2});
+  EXPECT_EQ(Picture(dst), (Rows{"R.WR",
+                                "R.WR",
+                                "RRRR",
+                                "RRRR"}));
   Surface half(1, 1, kRed);
   // Shrinking to one pixel must pick a black source pixel, without blending in the white one.
   half.StretchDraw({0, 0, 1, 1}, src);
@@ -105,9 +188,10 @@
   s.brush_color = kYellow;
   // Clips to {2, 0, 4, 1}, which is pixels 2 and 3 of the top row.
   s.FillRect({2, -5, 10, 1});
-  EXPECT_EQ(s.Pixel(3, 0), kYellow & 0xFFFFFF);
-  EXPECT_EQ(s.Pixel(1, 0), 0);
-  EXPECT_EQ(s.Pixel(3, 1), 0);
+  EXPECT_EQ(Picture(s), (Rows{"..YY",
+                              "....",
+                              "....",
+                              "...."}));
 }
 
 TEST(Region, MergesWhatTouchesAndKeepsApartWhatDoesNot) {
@@ -161,6 +245,15 @@
     EXPECT_TRUE(s.Changed().Empty());
     c.write(s, src);
     EXPECT_EQ(s.Changed().Bounds(), c.expected) << c.what;
+    // Every case writes white or red, so a pixel outside the rectangle that is no longer black was
+    // changed without a record.
+    for (int y = 0; y < s.Height(); ++y) {
+      for (int x = 0; x < s.Width(); ++x) {
+        if (Intersection(c.expected, {x, y, x + 1, y + 1}).Empty()) {
+          EXPECT_EQ(s.Pixel(x, y), 0) << c.what << " at " << x << "," << y;
+        }
+      }
+    }
   }
 }
 
